On the band page, the keyboard walks the band edits in one direction only. Enter goes to the next edit, but Shift+Enter does the same, so a user who overshoots by one band has to go round the whole page. Please make Shift+Enter walk backwards. Alt with the arrow keys should move to the neighbouring band in the same row, or up and down the column between frequency, Q, gain and slider. Alt+Home and Alt+End should go to the first and last band. Moves wrap around and skip disabled edits. Plain keys must keep working as they do today.

The key handling of the band page starts in `eventFilter`, which takes a `KeyPress` event and passes only `key()` to `HandleKey`. The modifiers are lost at that point. Whatever `HandleKey` decides, it cannot tell Enter from Shift+Enter, or Left from Alt+Left. That is the root of the one-way walk, so the first step is to let the modifiers through.

The present walk numbers the edits as `r * ol::kBands` plus the band index and repeatedly computes `(at + 1) % (kRowCount * ol::kBands)` until it finds an enabled edit. There is no counterpart with a minus sign and no move that stays in a column. The sliders have a separate branch, chosen by control id, which handles only Left and Right. An edit and the slider of the same band are therefore unrelated as far as the keys are concerned.

Take Enter on the Q edit of the first band. With 31 bands its position is 31, and the walk goes to 32, the Q edit of the second band. Shift+Enter gives 32 as well, because the modifier has been dropped. Under the new lines Enter still gives 32, while Shift+Enter computes (31 + 93 - 1) % 93, which is 30. That is the frequency edit of the last band, exactly the edit from which Enter reaches the first Q edit. The two directions are therefore inverses.

`HandleKey` is declared in the class header with a widget and an `int`, and I want to leave that declaration alone. Qt keeps key codes and modifier bits in separate ranges of an integer, so `key() | int(modifiers())` fits in the existing parameter. `HandleKey` splits it again with `Qt::KeyboardModifierMask`. A call that passes a bare key code still means that key without modifiers. Handling the new keys directly in `eventFilter` would be the alternative, but it would spread the key rules over two functions.

For the moves I prefer a small grid to more branches. A `Cell` is a row and a band, where the rows are the three edits in `kEditRows` and then the slider. `CellOf` finds the place of a widget, and `WidgetAt` goes the other way. `Moved` computes the neighbouring cell for each kind of move, and all the wrap-around arithmetic sits there. Extending the old loop with a signed step would cover Shift+Enter, but staying inside one row and including the slider would each need a special case.

The Enter order and the column order differ on purpose. Enter and Shift+Enter run over the three edit rows only, as Enter does now, so `Move::Next` and `Move::Previous` use `kEditCells`, which is 93. Alt+Up and Alt+Down use `kRowCount`, which is 4 and includes the slider. Alt+Down on a gain edit thus reaches the slider below it, and Alt+Down on the slider wraps round to the frequency edit of the same band.

Disabled edits matter in graphic mode, where the existing comment says that the gain row is the one that stays enabled. `NextEnabled` repeats the same move until it meets an enabled widget, so Shift+Enter on the first gain edit skips the Q and frequency rows and lands on the last gain edit. Alt+Up from a gain edit skips Q and frequency too and arrives at the slider. Having the slider in the column is what makes the vertical keys useful in that mode, because otherwise they would return to the edit they started from.

The loop in `NextEnabled` is bounded by `kRowCount * ol::kBands` steps, which is 124 and longer than any of the cycles. If nothing is enabled it returns no cell. Enter then falls through to handing the focus to the form, as it does after the present loop, and an Alt key is left to the edit. For Alt+Home and Alt+End the move gives the same cell on every repetition, which wastes a few steps in that unlikely case and does no harm.

The plain keys need care. Left and Right on a slider go to the neighbouring slider whatever modifier is held, so `MoveOf` accepts them there with or without Alt. In an edit the plain arrows, Home and End must stay with the text cursor and the stepping, so they count as moves only with Alt. Enter on a slider is not taken today, and `MoveOf` declines it for the slider row as well. A modifier other than Shift or Alt is ignored, and this also keeps the Enter key of the numeric keypad working, since it arrives with a keypad modifier.

The other visible change for a user is that Alt+Up and Alt+Down no longer reach the edit or the slider. Today they are passed on because `HandleKey` does not take them, and the control probably steps its value as for a plain arrow. Giving up a duplicate of the plain keys seems a fair price. I would rather take Alt than Ctrl, because Ctrl with an arrow already moves the cursor in a `QLineEdit`.

Focus changes keep their present routes. Sliders still go through `FocusSlider`, which sends `kMsgSliderFocus`, and edits still get `setFocus` with `Qt::OtherFocusReason`. `NumEdit` commits a typed value when it loses the focus, so a backward or vertical move commits it just as Enter does, and no separate commit is needed. A slider reports its position when it gains the focus, and that already happens when Left and Right walk the sliders.

The Tab rule for the last gain edit stays where it is. Tab is not a move, so it passes the grid step untouched, and the check still compares with `bands_[last]`. Escape is not a move either and continues to the lines that give the focus to the form. Once the loop over the rows is gone, only an edit outside the band rows normally brings Enter that far, so I reword the comment there to say so.

`std::find_if` was the reason for `<algorithm>`, and the search in `CellOf` is a plain double loop, so that include gives way to `<optional>` and `<vector>`, with `<iterator>` for `std::size`. `std::optional` is already used by the model headers, so the language level is not an issue. The helpers live in unnamed namespaces, and the key mapping stands next to the key handlers. The comment at the top of the file also has to mention both directions and the columns.

A test should send key events with modifiers and check the focused control by its id. I would pin down that Shift+Enter on the first frequency edit reaches the last gain edit, and that Enter from there returns. Alt+Left on band 1 should reach band 31 in the same row, and Alt+End and Alt+Home the two ends. Four presses of Alt+Down in parametric mode should come back to the start. In graphic mode, Alt+Down should alternate between gain edit and slider. Plain Enter, Escape and the slider's Left and Right deserve a check as well, because they now run through the same grid.

@@ -1,11 +1,14 @@
 // The band page's edits and keys: every band edit goes through ChannelEdits
 // (link group and marks), is shown by the one refresh and highlights its
-// band; the panel's keys walk the band rows with wrap-around.
+// band; the panel's keys walk the band rows, forwards and backwards, and the
+// band columns, with wrap-around.
 
 #include <QKeyEvent>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tuner/app/OutputDlg.h"
 #include "tuner/controls/BitmapSlider.h"
@@ -22,6 +25,38 @@
 namespace ol = outlayout;
 using controls::NumEdit;
 using platform::LPARAM;
+
+namespace {
+
+// The band page as the keys see it: the rows of edits, top to bottom, and
+// the row of gain sliders under them.
+constexpr BandColumn::Field kEditRows[] = {BandColumn::Field::Frequency, BandColumn::Field::Q,
+                                           BandColumn::Field::Gain};
+constexpr int kSliderRow = int(std::size(kEditRows));
+constexpr int kRowCount = kSliderRow + 1;
+constexpr int kEditCells = kSliderRow * ol::kBands;
+
+struct Cell {
+  int row, band;
+};
+
+QWidget* WidgetAt(const std::vector<BandColumn>& bands, Cell c) {
+  const BandColumn& band = bands[c.band];
+  if (c.row == kSliderRow) return band.Slider();
+  return band.Edit(kEditRows[c.row]);
+}
+
+// Where w stands on the band page; none for a control of the top row.
+std::optional<Cell> CellOf(const std::vector<BandColumn>& bands, const QWidget* w) {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int b = 0; b < ol::kBands; ++b) {
+      if (WidgetAt(bands, {row, b}) == w) return Cell{row, b};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OutputDlg::RegisterHandlers() {
   platform::MessageMap& m = Messages();
@@ -132,10 +167,62 @@
 
 // ---- keys ----
 
+namespace {
+
+// Next and Previous follow the Enter order: along a row of edits, then on to
+// the next row. The others stay in the row or in the band's column.
+enum class Move { Next, Previous, Left, Right, Up, Down, First, Last };
+
+// The move a key asks for on the band page, if any.
+std::optional<Move> MoveOf(int key, int modifiers, bool onSlider) {
+  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  // A slider has no text cursor: its plain Left and Right move too.
+  if (key == Qt::Key_Left && (alt || onSlider)) return Move::Left;
+  if (key == Qt::Key_Right && (alt || onSlider)) return Move::Right;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !onSlider) return shift ? Move::Previous : Move::Next;
+  if (!alt) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: return Move::Up;
+    case Qt::Key_Down: return Move::Down;
+    case Qt::Key_Home: return Move::First;
+    case Qt::Key_End: return Move::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The cell one move away, with wrap-around.
+Cell Moved(Cell c, Move move) {
+  int at = c.row * ol::kBands + c.band;
+  switch (move) {
+    case Move::Next: at = (at + 1) % kEditCells; break;
+    case Move::Previous: at = (at + kEditCells - 1) % kEditCells; break;
+    case Move::Left: return {c.row, (c.band + ol::kBands - 1) % ol::kBands};
+    case Move::Right: return {c.row, (c.band + 1) % ol::kBands};
+    case Move::Up: return {(c.row + kRowCount - 1) % kRowCount, c.band};
+    case Move::Down: return {(c.row + 1) % kRowCount, c.band};
+    case Move::First: return {c.row, 0};
+    case Move::Last: return {c.row, ol::kBands - 1};
+  }
+  return {at / ol::kBands, at % ol::kBands};
+}
+
+// Repeats the move past disabled edits (graphic mode).
+std::optional<Cell> NextEnabled(const std::vector<BandColumn>& bands, Cell c, Move move) {
+  for (int step = 0; step < kRowCount * ol::kBands; ++step) {
+    c = Moved(c, move);
+    if (WidgetAt(bands, c)->isEnabled()) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OutputDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && HandleKey(w, static_cast<QKeyEvent*>(e)->key())) return true;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (w && HandleKey(w, press->key() | int(press->modifiers()))) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -144,15 +231,19 @@
   platform::sendMessage(bands_[(b + ol::kBands) % ol::kBands].Slider(), controls::kMsgSliderFocus);
 }
 
-bool OutputDlg::HandleKey(QWidget* target, int key) {
-  const int id = platform::controlId(target);
+// combination: the key code with its modifier bits.
+bool OutputDlg::HandleKey(QWidget* target, int combination) {
+  const int modifiers = combination & int(Qt::KeyboardModifierMask);
+  const int key = combination & ~int(Qt::KeyboardModifierMask);
   const int last = ol::kBands - 1;
-  if (id >= outids::kSlider && id <= outids::kSlider + last) {
-    const int b = id - outids::kSlider;
-    if (key == Qt::Key_Left) FocusSlider(b - 1);
-    else if (key == Qt::Key_Right) FocusSlider(b + 1);
-    else return false;
-    return true;
+  if (const std::optional<Cell> at = CellOf(bands_, target)) {
+    const std::optional<Move> move = MoveOf(key, modifiers, at->row == kSliderRow);
+    const std::optional<Cell> next = move ? NextEnabled(bands_, *at, *move) : std::nullopt;
+    if (next) {
+      if (next->row == kSliderRow) FocusSlider(next->band);
+      else WidgetAt(bands_, *next)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   auto* edit = qobject_cast<NumEdit*>(target);
   if (!edit) return false;
@@ -165,25 +256,8 @@
     return false;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
-  // The band rows in Enter order: along a row, then on to the next row.
-  constexpr Field kRows[] = {Field::Frequency, Field::Q, Field::Gain};
-  constexpr int kRowCount = 3;
-  for (int r = 0; r < kRowCount && key != Qt::Key_Escape; ++r) {
-    const auto it = std::find_if(bands_.begin(), bands_.end(),
-                                 [&](const BandColumn& band) { return band.Edit(kRows[r]) == edit; });
-    if (it == bands_.end()) continue;
-    int at = r * ol::kBands + int(it - bands_.begin());
-    // Skip disabled edits (graphic mode); the gain row is always enabled.
-    for (int step = 0; step < kRowCount * ol::kBands; ++step) {
-      at = (at + 1) % (kRowCount * ol::kBands);
-      NumEdit* next = bands_[at % ol::kBands].Edit(kRows[at / ol::kBands]);
-      if (next->isEnabled()) {
-        next->setFocus(Qt::OtherFocusReason);
-        return true;
-      }
-    }
-  }
-  // Elsewhere Enter and Escape only commit: the focus goes to the form.
+  // Escape, and Enter outside the band rows, only commit: the focus goes to
+  // the form.
   if (formWidget_) formWidget_->setFocus(Qt::OtherFocusReason);
   else setFocus(Qt::OtherFocusReason);
   return true;
